Both music panel frame tests begin with the same preparation: the radio address in the environment, the temporary folder, the 640 x 400 interface, its media controller and the resting mouse position. These lines are written out twice, and only one copy explains the mouse position. The queue test also spells each WAV file name twice, once to write the file and once to queue it. State the shared preparation, the key M toggle of the first test and the file names once each, so the tests cannot drift apart. Test names, checks and expected values stay as they are.

Each of the two tests opens with the same sequence. It sets VELMORIA_RADIO_API, makes a TempDir called data, opens a UiHarness at 640 by 400, adds the media controller in data and moves the mouse to (50, 150). None of this is what the tests are about, yet a reader has to compare two blocks to see that they match. The copies already differ in one respect: the first explains that the mouse rests over the picture, away from the panel and the media bar, while the second gives the bare coordinates.

A googletest fixture fits best. If I name the class MusicPanelFrame and switch both tests to TEST_F, the suite name and the full test names stay the same, so existing filters keep working. A free function that prepares a harness is the other option, but a fatal assertion inside it only leaves that function, and each caller would have to check for the failure itself. In SetUp, a failed ASSERT_TRUE on harness.open makes googletest skip the test body, which is what the assertion achieves today when it stands in the body.

The order of the steps matters in one place: the environment variable has to be set before the media controller exists, because the controller or something it owns probably reads the variable. SetUp keeps setenv first, then open, then addMedia. The harness object itself is now constructed before setenv runs, but its constructor is defaulted and the controller is only created in addMedia, so this makes no difference.

Destruction order needs the same care. Today data and music are declared before harness, so the harness and its controller go first and the folders are removed afterwards. Members are also destroyed in reverse order of declaration, so I declare data, music and harness in that order. I considered keeping music as a local of the queue test, since only that test writes audio. Then the WAV files would vanish while the controller that has them queued is still alive, which is a new situation I have no reason to create. The price is one empty temporary folder in the first test.

The mouse position can join SetUp as well. In the queue test this places mouseTo before the files are written and queued instead of after. The call only puts an event into the GUI's input queue, which takes effect with the next frame, and no frame is drawn between those points. The first frame of that test is still the one in which tap presses M, and it sees the mouse at (50, 150) as before.

The first test presses M twice, and each time it draws one more frame before checking the panel. A small togglePanel helper names that pair. The queue test deliberately does not use it, because it starts its DrawnText recorder between the tap and the two frames that follow. Forcing the helper in there would change which frames are recorded, so those lines stay as they are.

The file names are the other duplication. Currently "Take ### Two.wav" appears in the loop that calls writeWav and again in the addPaths call. If someone changed only the loop to "Take #### Two.wav", the file on disk would have four hashes while the queue was asked for three, and the count check would probably fail with 1 instead of 2, pointing at the queue rather than at the mismatch. With the new lines the loop builds each path once, stores it in files, writes to files.back() and then passes files to addPaths. The same change then reaches both uses, and the test fails only at the text it expects to be drawn. For the present names, the vector holds the same two paths in the same order, Intro first and Take second.

I keep the expected count as the literal 2u and do not derive it from files.size(), so the check stays independent of the data that feeds it. No new test is needed, since the existing checks on the open flag, the fade and the drawn titles pin down the behaviour. What deserves a look is that both tests still appear under their old names and pass both alone and one after the other in one process.

@@ -20,18 +20,33 @@
     return window != nullptr && window->Active;
 }
 
-TEST(MusicPanelFrame, KeyMTogglesThePanelAndTheFadeHidesItWithoutClosingIt) {
-    setenv("VELMORIA_RADIO_API", "http://127.0.0.1:9", 1);
+// The interface with a media controller on an empty data folder, before its first frame.
+class MusicPanelFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("VELMORIA_RADIO_API", "http://127.0.0.1:9", 1);
+        ASSERT_TRUE(harness.open(640, 400)) << harness.error;
+        harness.addMedia(data.path());
+        harness.mouseTo(50, 150);  // over the picture, away from the panel and the media bar
+    }
+
+    // Presses and releases M, then draws one more frame.
+    void togglePanel() {
+        harness.tap(ImGuiKey_M);
+        harness.frame();
+    }
+
+    // The folders come first: they are removed after the harness and its controller are gone.
     test::TempDir data;
+    test::TempDir music;
     test::UiHarness harness;
-    ASSERT_TRUE(harness.open(640, 400)) << harness.error;
-    harness.addMedia(data.path());
-    harness.mouseTo(50, 150);  // over the picture, away from the panel and the media bar
+};
+
+TEST_F(MusicPanelFrame, KeyMTogglesThePanelAndTheFadeHidesItWithoutClosingIt) {
     harness.frame();
     EXPECT_FALSE(panelDrawn());
 
-    harness.tap(ImGuiKey_M);
-    harness.frame();
+    togglePanel();
     EXPECT_TRUE(harness.ui->musicPanelOpen);
     EXPECT_TRUE(panelDrawn());
 
@@ -45,28 +60,21 @@
     EXPECT_TRUE(harness.ui->musicPanelRadio);
 
     harness.context.idleSeconds = 0;
-    harness.tap(ImGuiKey_M);
-    harness.frame();
+    togglePanel();
     EXPECT_FALSE(harness.ui->musicPanelOpen);
     EXPECT_FALSE(panelDrawn());
 }
 
 // Titles and names come from outside: a "##" in one is drawn like any other characters, not taken as
 // the end of a label.
-TEST(MusicPanelFrame, QueueRowsShowTitlesWithHashesWhole) {
-    setenv("VELMORIA_RADIO_API", "http://127.0.0.1:9", 1);
-    test::TempDir data;
-    test::TempDir music;
-    test::UiHarness harness;
-    ASSERT_TRUE(harness.open(640, 400)) << harness.error;
-    harness.addMedia(data.path());
+TEST_F(MusicPanelFrame, QueueRowsShowTitlesWithHashesWhole) {
     const std::vector<float> silence(48000 * 2, 0.0f);
+    std::vector<std::filesystem::path> files;
     for (const char* name : {"Intro ## Reprise.wav", "Take ### Two.wav"}) {
-        ASSERT_TRUE(test::writeWav(music.path() / name, silence, 48000, 2));
+        files.push_back(music.path() / name);
+        ASSERT_TRUE(test::writeWav(files.back(), silence, 48000, 2));
     }
-    ASSERT_EQ(harness.media->addPaths({music.path() / "Intro ## Reprise.wav", music.path() / "Take ### Two.wav"}, false),
-              2u);
-    harness.mouseTo(50, 150);
+    ASSERT_EQ(harness.media->addPaths(files, false), 2u);
     harness.tap(ImGuiKey_M);
     test::DrawnText drawn;
     harness.frame();
